The terrain undo tests leave three promises of TerrainUndo unchecked. Putting only the saved heights back must leave the lakes, the waterfalls and the step itself alone. A step saved with lakes handed in by the caller must return to those lakes, both on Undo and when the lake check refuses the edit. A step taken after one that moved the followers and the water must not move either when it is undone. Please cover these cases. The tests that imitate Adjust Terrain Heights also repeat the same setup and should share it, with their checks unchanged.

The three tests that imitate Adjust Terrain Heights each spell out the same sequence: save the step, collect the followers, shift the 16-bit heights, move the followers and call NoteObjectsMoved. Two of them also build a TrackObject by hand, keep a raw pointer to it and move it into a slot. The order matters, because followers have to be collected before the heights change. Each copy is a place where that order can go wrong unnoticed.

Apart from this repetition, the interface of TerrainUndo makes promises that deserve direct checks. RestoreHeights is declared to put the saved heights back and to leave lakes and waterfalls to the caller. SaveWithLakes exists for a lake dialog that has already changed the lakes. The snapshot also carries flags for moved followers and moved water, and it lives in one of two slots that are reused.

The flags are the most interesting part. TerrainUndo keeps two snapshots and each one keeps its buffers between saves. If a save refreshed the heights but left objectsMoved or waterMoved from an earlier use of the slot, a later plain brush step would drag objects and water along when undone. The declarations promise otherwise, so I expect the present program to pass. The test is there to keep it that way.

I want the new flag test to use the same Adjust Terrain Heights imitation, which would otherwise become a fourth copy. So I first move the sequence into ShiftHeightsWithFollowers, which takes the track, the undo and the offset. The object setup goes into PlaceObject, which takes the slot, the position and the height and returns the pointer that the tests compare through.

The helper contains an ASSERT_TRUE on AdjustHeights16. In googletest a fatal assertion inside a called function only leaves that function, so a bare call would let the test run on with heights that never moved. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test. Returning a bool would also work, but it would lose the name of the call that fails.

I leave the water level out of the helper. Two of the existing tests change it and one does not, and NoteWaterMoved has to receive the level from before the change. Keeping those two lines in the tests makes the old and the new level readable beside the checks that depend on them.

In the test that puts its object at 100 + 7, the trailing comment speaks of 14 ft above the ground. MakeLakeTrack lays its flat ground at kGround, which is 10, so that remark does not fit the track. The test only relies on the object going from 107 to 111 and back, so I drop the remark and keep the value. The yFraction of 77 is set through the returned pointer, before the state is captured.

For RestoreHeights I use the parameterised fixture, because the saved buffers differ between the grid modes. The test raises ground far from the lake, then changes the lake's water height and adds a waterfall, and captures that state. After RestoreHeights the three height arrays must match the original, while the serialised lakes and waterfalls must match the changed state. Comparing whole TerrainState values would not work here, since one half must go back and the other half must not.

The same test also expects IsUsable to stay true. RestoreHeights is a const member, so it cannot spend the step. I do not call Undo afterwards and check its result: its declared meaning is that the terrain changed back, and at that point the heights are already back. What it should return in that situation is not something I want this test to settle.

For SaveWithLakes I take a copy of the solved lakes and then raise the water by 8 half-foot steps. The lake starts at 80, so the track holds 88 when the step is saved, while the copy still holds 80. A plain Save would remember 88, and Undo would then give a state different from the original. With SaveWithLakes and the copy, Undo has to arrive at the original, lake map included. The wall is at 30 two-foot steps, which is 120 in water units, so 88 stays below the rim and the solve should report no error.

The second half of that test sends the same kind of step through a refusal. The water goes to 88 again, the step is saved with the copy, and the west wall is cut by 6400 at point 19, 25. That is the cut that already makes the lake spill at 80, so it spills at 88 too. The check must be cancelled, the message must be the one LakeCheckCancelMessage builds for lake index 0 and kLakeSpills, and the track must equal the original. The earlier step was already undone, so nothing may be left to undo.

In the flag test the object starts at kGround + 3, which is 13, and an offset of 1024 lifts it to 17. The water goes from 8 to 24, with 8 noted as the saved level. Two plain saves follow, each with its own raise of the ground. One of them has to take the slot that held the flags, whichever way the slots alternate, so I check both flags after each save. Undoing the last raise must restore the ground from just before it and leave the object at 17 and the water at 24. A stale waterMoved flag could bring the water back to 8, and a stale objectsMoved flag could move the object.

In this test and in the SaveWithLakes test I call Save or SaveWithLakes and then ApplyTerrainBrush, instead of ApplyTerrainBrushStep. The step function takes its own save, which would replace the one under test. The lower-level call also keeps the flag test independent of whatever else a brush step does to the track.

The rewritten tests keep their values and expectations, including the offset of -5120 that drops the rim below the water. The file now uses std::make_unique, std::move and std::vector in its own helpers, so I include memory, utility and vector directly instead of relying on the track headers to bring them in.

@@ -6,12 +6,38 @@
 #include "track/TrackPOD.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace terraintest;
 
 const char* const kSpillText = "The water spills over the rim - lower the height or raise the rim";
+
+// Puts a new object into a slot of the track, which owns it.
+TrackObject* PlaceObject(CTrackPOD& track, int slot, int32_t x, int32_t z, int32_t y)
+{
+    auto object = std::make_unique<TrackObject>();
+    object->x = x;
+    object->z = z;
+    object->y = y;
+    TrackObject* placed = object.get();
+    track.objects.Set(slot, std::move(object));
+    return placed;
+}
+
+// A step in the manner of Adjust Terrain Heights: every 16-bit height moved by
+// offset (1/128 ft) and the followers with it. The lake check is left to the caller.
+void ShiftHeightsWithFollowers(CTrackPOD& track, TerrainUndo& undo, double offset)
+{
+    undo.Save(track);
+    const std::vector<HeightFollower> followers = CollectHeightFollowers(track);
+    ASSERT_TRUE(track.terrain.AdjustHeights16(false, offset, 1.0));
+    MoveHeightFollowers(track, followers);
+    undo.NoteObjectsMoved();
+}
 
 class TerrainUndoModeTest : public ::testing::TestWithParam<TerrainMode>
 {
@@ -105,6 +131,31 @@
     EXPECT_TRUE(Capture(track) == original);
 }
 
+TEST_P(TerrainUndoModeTest, RestoreHeightsTouchesOnlyTheHeights)
+{
+    const TerrainState original = Capture(track);
+    const TerrainEditResult raise = RaiseAway(100);
+    ASSERT_TRUE(raise.applied);
+    ASSERT_FALSE(raise.check.cancelled);
+    track.lakes.GetLake(0)->waterHeight += 8;
+    WaterfallEntry fall;
+    InitWaterfallEntry(fall);
+    fall.lake = 1;
+    fall.pointCount = 2;
+    ASSERT_EQ(track.waterfalls.Add(fall), 0);
+    const TerrainState edited = Capture(track);
+
+    undo.RestoreHeights(track);
+    const TerrainState restored = Capture(track);
+    EXPECT_TRUE(restored.heights8 == original.heights8);
+    EXPECT_TRUE(restored.heights16 == original.heights16);
+    EXPECT_TRUE(restored.fullMap == original.fullMap);
+    // The lakes and waterfalls are the caller's, and the step is not spent.
+    EXPECT_TRUE(restored.lakes == edited.lakes);
+    EXPECT_TRUE(restored.waterfalls == edited.waterfalls);
+    EXPECT_TRUE(undo.IsUsable(track));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TerrainUndoModeTest,
                          ::testing::Values(kTerrainTraditional8, kTerrainFiner16, kTerrainSpline16,
                                            kTerrainFullMap));
@@ -170,24 +221,15 @@
     CTrackPOD track;
     MakeLakeTrack(track, kTerrainFiner16);
     track.SetWaterLevel(8);
-    auto object = std::make_unique<TrackObject>();
-    object->x = 100 * 64 + 20;
-    object->z = 100 * 64 + 30;
-    object->y = 100 + 7; // 14 ft above the ground
-    object->yFraction = 77;
-    TrackObject* placed = object.get();
-    track.objects.Set(3, std::move(object));
+    TrackObject* placed = PlaceObject(track, 3, 100 * 64 + 20, 100 * 64 + 30, 100 + 7);
+    placed->yFraction = 77;
     const TerrainState original = Capture(track);
 
     // An edit in the manner of Adjust Terrain Heights: every height up by 4
     // steps, the followers and the water with it; and the lakes and
     // waterfalls change as the waterfall tool changes them.
     TerrainUndo undo;
-    undo.Save(track);
-    const std::vector<HeightFollower> followers = CollectHeightFollowers(track);
-    ASSERT_TRUE(track.terrain.AdjustHeights16(false, 1024.0, 1.0));
-    MoveHeightFollowers(track, followers);
-    undo.NoteObjectsMoved();
+    ASSERT_NO_FATAL_FAILURE(ShiftHeightsWithFollowers(track, undo, 1024.0));
     undo.NoteWaterMoved(track.GetWaterLevel());
     track.SetWaterLevel(24);
     track.lakes.GetLake(0)->waterHeight += 16;
@@ -216,12 +258,8 @@
     const int truckY = track.trucks[2].y;
     const TerrainState original = Capture(track);
     TerrainUndo undo;
-    undo.Save(track);
-    const std::vector<HeightFollower> followers = CollectHeightFollowers(track);
     // Every height down by 40 ft: the rim falls under the lake's water.
-    ASSERT_TRUE(track.terrain.AdjustHeights16(false, -5120.0, 1.0));
-    MoveHeightFollowers(track, followers);
-    undo.NoteObjectsMoved();
+    ASSERT_NO_FATAL_FAILURE(ShiftHeightsWithFollowers(track, undo, -5120.0));
     undo.NoteWaterMoved(track.GetWaterLevel());
     track.SetWaterLevel(0);
     ASSERT_NE(track.trucks[2].y, truckY);
@@ -239,21 +277,12 @@
 {
     CTrackPOD track;
     MakeLakeTrack(track, kTerrainFiner16);
-    auto object = std::make_unique<TrackObject>();
-    object->x = 120 * 64;
-    object->z = 120 * 64;
-    object->y = kGround + 3;
-    TrackObject* placed = object.get();
-    track.objects.Set(0, std::move(object));
+    TrackObject* placed = PlaceObject(track, 0, 120 * 64, 120 * 64, kGround + 3);
     const TerrainState original = Capture(track);
 
     // A step that moved the followers, and a lake check that lets it stand.
     TerrainUndo undo;
-    undo.Save(track);
-    const std::vector<HeightFollower> followers = CollectHeightFollowers(track);
-    ASSERT_TRUE(track.terrain.AdjustHeights16(false, 1024.0, 1.0));
-    MoveHeightFollowers(track, followers);
-    undo.NoteObjectsMoved();
+    ASSERT_NO_FATAL_FAILURE(ShiftHeightsWithFollowers(track, undo, 1024.0));
     ASSERT_FALSE(undo.CheckLakesAfterEdit(track, "Adjust Terrain Heights").cancelled);
     ASSERT_EQ(placed->y, kGround + 7);
 
@@ -267,6 +296,67 @@
     EXPECT_EQ(placed->y, kGround + 3);
 }
 
+TEST(TerrainUndoTest, LaterStepsLeaveFollowersAndWaterAlone)
+{
+    CTrackPOD track;
+    MakeLakeTrack(track, kTerrainFiner16);
+    track.SetWaterLevel(8);
+    TrackObject* placed = PlaceObject(track, 0, 120 * 64, 120 * 64, kGround + 3);
+    TerrainUndo undo;
+    ASSERT_NO_FATAL_FAILURE(ShiftHeightsWithFollowers(track, undo, 1024.0));
+    undo.NoteWaterMoved(track.GetWaterLevel());
+    track.SetWaterLevel(24);
+    ASSERT_EQ(placed->y, kGround + 7);
+
+    // Two plain steps, so that the snapshot that held the flags is used again.
+    const TerrainBrush raise = MakeBrush(kBrushToolRaise, 3, 2560, false);
+    undo.Save(track);
+    EXPECT_FALSE(undo.Current().objectsMoved);
+    EXPECT_FALSE(undo.Current().waterMoved);
+    ApplyTerrainBrush(track.terrain, raise, 60, 100, {}, {});
+    const TerrainState afterFirst = Capture(track);
+    undo.Save(track);
+    EXPECT_FALSE(undo.Current().objectsMoved);
+    EXPECT_FALSE(undo.Current().waterMoved);
+    ApplyTerrainBrush(track.terrain, raise, 100, 100, {}, {});
+
+    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_TRUE(Capture(track) == afterFirst);
+    EXPECT_EQ(placed->y, kGround + 7);
+    EXPECT_EQ(track.GetWaterLevel(), 24);
+}
+
+TEST(TerrainUndoTest, SaveWithLakesGoesBackToTheLakesHandedIn)
+{
+    CTrackPOD track;
+    MakeLakeTrack(track, kTerrainFiner16);
+    const TerrainState original = Capture(track);
+    CLakeSet before;
+    ASSERT_TRUE(before.CopyFrom(track.lakes));
+    // The water stands 4 ft higher by the time of the save, still below the rim.
+    track.lakes.GetLake(0)->waterHeight += 8;
+    SolveLakes(track);
+    ASSERT_EQ(track.lakes.GetLake(0)->errorFlags, 0);
+
+    TerrainUndo undo;
+    undo.SaveWithLakes(track, before);
+    ApplyTerrainBrush(track.terrain, MakeBrush(kBrushToolRaise, 3, 2560, false), 100, 100, {}, {});
+    ASSERT_FALSE(undo.CheckLakesAfterEdit(track, "Paste Area", &before).cancelled);
+    ASSERT_TRUE(undo.Undo(track));
+    EXPECT_TRUE(Capture(track) == original);
+
+    // A refused edit goes back to them as well.
+    track.lakes.GetLake(0)->waterHeight += 8;
+    SolveLakes(track);
+    undo.SaveWithLakes(track, before);
+    ApplyTerrainBrush(track.terrain, MakeBrush(kBrushToolRaise, 5, -6400, false), 19, 25, {}, {});
+    const TerrainEditCheck check = undo.CheckLakesAfterEdit(track, "Paste Area", &before);
+    ASSERT_TRUE(check.cancelled);
+    EXPECT_EQ(check.message, LakeCheckCancelMessage("Paste Area", 0, kLakeSpills));
+    EXPECT_TRUE(Capture(track) == original);
+    EXPECT_FALSE(undo.IsUsable(track));
+}
+
 TEST(TerrainUndoTest, StepOfAnotherModeOrSizeIsDroppedByUndo)
 {
     CTrackPOD track;
